The budgets of tries are meant to hold across workers and restarts, but their tests use one database connection, opened once per test. A budget that lived only as long as its connection would still pass. Please cover uses taken and given back through a second connection, and check that the count, the end of the window and a restored budget survive closing and reopening the database.

The fixture's SetUp opens one db::Connection on the test's file, stores it in c and migrates it. The test that begins with PeekingTakesNothing then passes *c to each call: peek_use at 0 expects 3 left, and two calls to take_use follow at 0 and 10. Nothing there separates a count stored in the database from one kept in memory beside the connection. The header promises the stronger property, that a budget holds across requests, workers and restarts, so that is what I want to pin down.

Two situations matter. Two workers are two connections to the same file, which a test can build directly from the fixture's file member. A restart means that the old connection is gone before a new one opens. For that I want a small fixture helper, restart(), which resets c and then calls SetUp again. Assigning a new connection to c without the reset would construct the new one while the old one is still open, and that is not a restart. Going through SetUp also runs migrate on an existing database, which should be harmless because the schema header says that user_version counts the applied steps.

For the uses taken, I start at t0 = 1,000,000 with kThree. A take on c leaves 2, and a take 1,000 ms later on a second connection must leave 1. If each connection counted for itself, the second take would leave 2 and the check would fail. After a restart, the take at t0 + 2,000 must succeed with 0 left and 3,598,000 ms to wait. After another restart, the take at t0 + 3,000 must be refused with 3,597,000 ms to wait. Checking ends_in_ms as well as the count matters, because a restart that kept the count but moved the window's start would otherwise go unnoticed.

Giving uses back needs its own test, since return_use and restore_uses are separate writes. Three takes on c spend the budget, then return_use on the second connection must make peek_use on c report 1 left. Next, restore_uses on the second connection, followed by a restart, must leave all 3. I use peek_use for these checks so that looking at the budget does not change it.

I considered racing several threads for the last use, which the header's remark about concurrent requests suggests. That would also depend on how SQLite waits for a busy database, so a failure could come from timing instead of the budget. Sequential calls on separate connections give fixed values. Cleanup needs no change: the second connection is local to the test body, so it closes before TearDown resets c and removes the files.

@@ -26,6 +26,11 @@
     void SetUp() override {
         c = std::make_unique<db::Connection>(file);
         migrate(*c);
+    }
+    // Closes the connection and opens the file again, as a restart of the server does.
+    void restart() {
+        c.reset();
+        SetUp();
     }
     void TearDown() override {
         // The connection is closed before its file and the -wal and -shm files beside it are
@@ -60,6 +65,38 @@
         EXPECT_EQ(u.left, s.left) << s.at;
         EXPECT_EQ(u.ends_in_ms, s.ends_in) << s.at;
     }
+}
+
+// Two connections to one file stand for two workers. Neither a second connection nor a restart
+// makes the budget larger or moves the start of its window.
+TEST_F(AuthLimits, ABudgetIsSharedByConnectionsAndOutlastsARestart) {
+    const std::int64_t t0 = 1'000'000;
+    {
+        db::Connection other(file);
+        EXPECT_EQ(take_use(*c, kThree, "account:1", t0).left, 2);
+        EXPECT_EQ(take_use(other, kThree, "account:1", t0 + 1000).left, 1);
+    }
+    restart();
+    const Use last = take_use(*c, kThree, "account:1", t0 + 2000);
+    EXPECT_TRUE(last.taken);
+    EXPECT_EQ(last.left, 0);
+    EXPECT_EQ(last.ends_in_ms, 3598000);
+    restart();
+    const Use refused = take_use(*c, kThree, "account:1", t0 + 3000);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.ends_in_ms, 3597000);
+}
+
+TEST_F(AuthLimits, UsesGivenBackOnOneConnectionCountOnAnotherAndAfterARestart) {
+    db::Connection other(file);
+    for (int i = 0; i < 3; ++i) {
+        take_use(*c, kThree, "a", 0);
+    }
+    return_use(other, kThree, "a");
+    EXPECT_EQ(peek_use(*c, kThree, "a", 10).left, 1);
+    restore_uses(other, kThree, "a");
+    restart();
+    EXPECT_EQ(peek_use(*c, kThree, "a", 20).left, 3);
 }
 
 TEST_F(AuthLimits, PeekingTakesNothingAndRestoringGivesAllBack) {
